When the simulator command cannot be started, the test helper goes on to read from a null pipe. When a signal ends the run, only a bare status number remains. Both should be ordinary test failures that name the cause and the command, so a crash can be diagnosed.

The helper passes the result of `popen` straight to `fread`. If `popen` cannot create the pipe or the child process, it returns a null pointer, and reading from that is undefined behaviour that most likely kills the whole test program. The status has a milder problem. `WIFEXITED(st) ? WEXITSTATUS(st) : -1` collapses any abnormal end of the shell into -1, so the signal number held in `st` is lost.

A crash can reach the helper in two forms. If the shell has replaced itself with the command, the wait status itself records the signal. If the shell stays as the parent, it exits normally with 128 plus the signal number. A check of `WIFSIGNALED` alone would miss the second form, so I decode both. I report with `ADD_FAILURE`, because the helper returns a `SimRun` and the fatal `ASSERT_` macros only work in functions returning void. It also leaves `r.err` holding nothing but what the command wrote to stderr.

Take a segmentation fault, signal 11. Today `r.status` is -1 or 139, depending on the shell, and nothing explains either number. With the change `r.status` keeps the same value, and a failure beside it says that signal 11 ended the run, with the signal's description and the command. If `popen` fails with `EAGAIN`, the present code calls `fread` on a null pointer. The new code records the system's reason, sets the status to -1 and returns before any read.

`errno` has to be copied before the failure message is built, since building it may overwrite the value. An exit status of 2 gives signal 0, so no extra failure appears for it. One ambiguity remains: a command that deliberately exits with a status above 128 would be described as ended by a signal. I accept that, since the tests here probably all expect status 2. The error texts need `<cerrno>` and `<cstring>`. Forcing `popen` to fail in a test would mean exhausting system resources, so I add no case for it.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -94,6 +96,13 @@
                             (dir_ / "err").string();
     SimRun r{};
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "cannot start the run: " << std::strerror(error) << ": " << cmd;
+      r.status = -1;
+      return r;
+    }
     std::array<char, 4096> buf;
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
@@ -102,6 +111,12 @@
     // is not the number 2 here.
     const int st = ::pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A shell that replaced itself with the command passes on the signal that ended it. A shell
+    // that stayed as the parent exits with 128 plus the signal's number instead.
+    const int sig = WIFSIGNALED(st) ? WTERMSIG(st) : r.status > 128 ? r.status - 128 : 0;
+    if (sig != 0) {
+      ADD_FAILURE() << "signal " << sig << " (" << ::strsignal(sig) << ") ended the run: " << cmd;
+    }
     std::ifstream e(dir_ / "err");
     std::stringstream ss;
     ss << e.rdbuf();
